When GetPrivateProfileStringA or GetPrivateProfileSectionA cuts an answer to fit the caller's buffer, the cut falls at a fixed byte count. With a code page that uses several bytes for some characters, the text can end in half a character, which decodes as garbage. A cut answer should end with its last whole character. The returned count must stay as it is today, because callers compare it with the buffer size to notice a cut. Bytes freed by a dropped character should be zero. Answers that fit must not change.

CopyAnsi encodes the whole answer with the machine's ANSI code page and hands the bytes to CopyAnswer, which cuts them to the buffer. Encoding first is right, since size and the returned count are then both in bytes. However, CopyAnswer only sees a run of char values. It keeps size - 1 bytes of a string, or size - 2 bytes of a list, without knowing where one character ends and the next begins.

On a single-byte code page such as 1252 this does no harm to ordinary text. On code page 932 a character can take two bytes, so a cut can keep the first byte and lose the second. Take a value of 日本, which encodes as 93 FA 96 7B, read with nSize 4. Today the buffer holds 93 FA 96 00 and the call returns 3. The 96 is half of the second character, and a caller that decodes the text gets something that was never in the file.

The obvious remedy is to copy fewer bytes and return the smaller count, but that breaks a contract. A profile read reports a cut only through its count: size - 1 for a string and size - 2 for a list. A caller that enlarges its buffer while it sees that number would take a shorter count for a complete answer. So I keep the count and put zeros where the split character's bytes would have gone. In the example the buffer becomes 93 FA 00 00 and the call still returns 3. The cost is that the count can exceed the length of the text up to its first zero, so I state that in a comment at the string call.

CopyAnswer is shared with the wide forms and knows nothing about code pages, so the work belongs in CopyAnsi. If I zero the bytes in the encoded string before the copy, CopyAnswer can go on applying its own limits. CopyAnsi does need to work out the same limit beforehand: size - 1 for a string, size - 2 for a list, and 0 for a list when size is 2 or less, because CopyAnswer copies no text then. An answer is cut exactly when its byte count plus one exceeds size, for both kinds.

To find the boundary I could test for lead bytes, but nothing in the code page helpers offers that, and it would not cover UTF-8. EncodeAnsi already knows every code page the program supports, so I walk the UTF-16 text, encode one character at a time and add up the sizes until the next one would pass the limit. This assumes that a character encodes the same way alone as inside a longer text, which holds for ANSI code pages because they carry no shift state. Encoding character by character is slower, but it happens only for a cut answer and stops at the limit.

A surrogate pair has to be encoded as one character, otherwise each half would be converted by itself and the sizes would be wrong on UTF-8. If EncodeAnsi writes two question marks for a pair that the code page lacks, a cut between them now drops the first one too, which loses nothing useful.

Lists work the same way. A section holding k=日 encodes as 6B 3D 93 FA 00. With nSize 5 the call today leaves 6B 3D 93 00 00 and returns 3. It will leave 6B 3D 00 00 00 and still return 3. The extra zero does no harm, because a reader of the list stops at the first empty string, and the zeros only ever come after the last whole character that was kept.

A test should pin both examples byte for byte along with their counts, provided that it can run with code page 932. It should also read 日本 with nSize 5, where everything fits and the count is 4, and with nSize 3, where the cut falls between the two characters and the buffer holds 93 FA 00 with count 2. A list read with nSize 2 should still give two zeros and return 0. A cut of plain ASCII text should come out as it does now.

@@ -1,7 +1,9 @@
 // The ANSI private-profile calls: text converted with the machine's code
-// page, answers cut in bytes with the same counts as the wide forms.
+// page, answers cut in bytes with the same counts as the wide forms. A
+// character of several bytes that the cut would split is left out whole.
 #include <optional>
 #include <string>
+#include <string_view>
 #include "profile_access.h"
 #include "profile_codepage.h"
 #include "winprofile.h"
@@ -27,9 +29,37 @@
   return wide;
 }
 
+// The bytes that the leading characters of text take once encoded, counting only characters that
+// fit whole into room bytes.
+size_t WholeCharacterBytes(std::u16string_view text, size_t room, UINT codePage) {
+  size_t end = 0;
+  while (!text.empty()) {
+    // The two halves of a surrogate pair are one character and are only encoded together.
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    const size_t next = end + EncodeAnsi(text.substr(0, units), codePage).size();
+    if (next > room) break;
+    end = next;
+    text.remove_prefix(units);
+  }
+  return end;
+}
+
+// size is at least 1.
 DWORD CopyAnsi(const Answer& answer, LPSTR buf, DWORD size) {
+  const UINT codePage = AnsiCodePage();
   // Encoding comes before the cut, so size and the returned count are both in bytes.
-  return CopyAnswer(EncodeAnsi(answer.text, AnsiCodePage()), answer.list, buf, size);
+  std::string bytes = EncodeAnsi(answer.text, codePage);
+  if (bytes.size() + 1 > size) {
+    // The bytes of text that CopyAnswer keeps of a cut answer.
+    size_t room = size - 1;
+    if (answer.list) room = size > 2 ? size - 2 : 0;
+    // Zeros take the place of a split character instead of a shorter count: callers know a cut
+    // answer by its count.
+    const size_t end = WholeCharacterBytes(answer.text, room, codePage);
+    bytes.replace(end, room - end, room - end, '\0');
+  }
+  return CopyAnswer(bytes, answer.list, buf, size);
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
   if (!lpReturnedString || nSize == 0) return 0;
   WideArgument section(lpAppName), key(lpKeyName), fallback(lpDefault), file(lpFileName);
   // Goes to QueryString rather than the wide call, which would cut the text in UTF-16 units before
-  // its length in bytes is known.
+  // its length in bytes is known. A cut answer gives nSize - 1 even when a split character was left
+  // out and the text up to its first zero is shorter.
   return CopyAnsi(QueryString(section.get(), key.get(), fallback.get(), file.get()), lpReturnedString, nSize);
 }
 
@@ -57,6 +88,8 @@
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
   WideArgument section(lpAppName), file(lpFileName);
+  // A character left out of a cut list only adds zeros after the last one kept, so the list still
+  // ends with an empty string.
   return CopyAnsi(QuerySection(section.get(), file.get()), lpReturnedString, nSize);
 }
 
